The export dialog treats every path as a spreadsheet path, even when PDF is chosen. The file button offers the Excel filter alone and completes a bare name with .xlsx, and confirming then appends .pdf, so the report is saved as vendas.xlsx.pdf. A typed relatorio.pdf becomes relatorio.pdf.pdf.

Make the path follow the format. The file button should offer and complete the chosen format, and a path ending in the other format's extension should change when the format changes, including the reset to Excel on showing. PDF export should not double an existing .pdf. Excel exports should keep the path as entered.

The dialog has two inputs that belong together, caminho and cxComboFormaExportar, but only B_LocalizaClick looks at the format. b_arquivoClick always passes the single filter Excel (*.xlsx) to SaveFileName, and it appends .xlsx to any answer without a suffix. B_LocalizaClick then appends .pdf unconditionally when PDF is selected. Each step makes sense alone, but together they give wrong file names for PDF.

Take the answer vendas with PDF already selected. Today the file button puts vendas.xlsx into caminho, and confirming passes vendas.xlsx.pdf to exportar_pdf. A user who avoids the button and types relatorio.pdf gets relatorio.pdf.pdf. With the format taken into account, the first case puts vendas.pdf into caminho and exports to exactly that path, and the second exports to relatorio.pdf.

Making only b_arquivoClick depend on the format is not enough. The path row sits above the format row, so a natural order is to pick the file first and the format second. At that moment the combo still says Excel, caminho receives vendas.xlsx, and the later switch to PDF leaves it alone. I therefore also react to the combo's change: a path ending in the other format's extension gets the new one, so vendas.xlsx becomes vendas.pdf, and switching back restores vendas.xlsx. The user sees the real target before confirming.

An alternative is to repair the name only inside B_LocalizaClick, by replacing .xlsx with .pdf on confirmation. That would hide the correction, because caminho would show one name while the export used another, and the file button would still offer the wrong filter. Another option is to offer both filters and let the selected one drive the combo, since SaveFileName already reports an index through filtro. That gives the format two controls, and it would change the filter list that Excel users get today. Offering just the chosen format keeps the combo as the single source.

The extension replacement has to be narrow. It acts only when the path ends in exactly the other format's extension, compared without regard to case, so VENDAS.XLSX becomes VENDAS.pdf. A name without an extension stays as typed, and so does something like vendas.v2, because I cannot tell whether v2 is an extension or part of the name. An empty path also passes through untouched. Confirming vendas.v2 as PDF still gives vendas.v2.pdf, as it does now.

On confirmation, PDF appends .pdf only when the path does not already end in it, again ignoring case. That keeps the present result for a plain typed name: vendas still exports to vendas.pdf. If somebody selects PDF first and then types vendas.xlsx by hand, the result stays vendas.xlsx.pdf, since no format change happens after the typing and I prefer not to rewrite a name at the last moment. The Excel branch keeps passing caminho->text() unchanged, because whether exportar_excel2 completes a name itself is something I would have to check before touching it.

FormShow sets the combo back to index 0 on each showing. If the dialog was left on PDF, that call emits currentIndexChanged, so a remaining vendas.pdf becomes vendas.xlsx. This is what I want, because otherwise the dialog would reopen on Excel with a PDF name. If the combo is already on Excel, no signal is emitted and the path is not touched. The comment there should mention this effect, since it is not obvious from setCurrentIndex alone. In the constructor I make the connection after addItems, so filling the combo does not trigger it.

The text PDF is the key that identifies the format, and three places now need that answer. I put the comparison in one small file-local function and correct the constructor comment, which names B_LocalizaClick as the place that recognises the text. The extension lookup and the path update also become file-local functions taking the widgets or a bool, so the class declaration does not change. For the signal I use QOverload<int>, because currentIndexChanged is overloaded in Qt 5 and the same expression also compiles with Qt 6. The slot runs through Guard like the button's handler.

One limit remains. A name changed by switching the format has not passed through the save dialog, so any overwrite question asked there concerned the earlier name. The same already holds for typed paths and for a suffix appended after the dialog returns, so I leave that behaviour alone.

Tests can script SaveFileName through DialogService::Install. They should pin the filter list for each format, the answer vendas giving vendas.xlsx or vendas.pdf, and a cancelled dialog keeping the path. Switching should be checked in both directions, with vendas.v2 and an empty path left unchanged, and a second showing after PDF should turn .pdf into .xlsx. For the export itself, vendas, relatorio.pdf and relatorio.PDF should each produce a single PDF extension, and an Excel path should reach exportar_excel2 as entered.

@@ -15,6 +15,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Whether the combo stands on PDF; its other entry is Excel.
+bool FormatoPdf(const QComboBox &formato)
+{
+    return formato.currentText() == QLatin1String("PDF");
+}
+
+QString Extensao(bool pdf)
+{
+    return pdf ? QStringLiteral(".pdf") : QStringLiteral(".xlsx");
+}
+
+// Gives a path that ends in the other format's extension the one of the chosen format. Any
+// other path, such as vendas or vendas.v2, stays as the user typed it.
+void AcompanhaFormato(QLineEdit &caminho, const QComboBox &formato)
+{
+    const bool pdf = FormatoPdf(formato);
+    const QString anterior = Extensao(!pdf);
+    QString arquivo = caminho.text();
+    if (!arquivo.endsWith(anterior, Qt::CaseInsensitive))
+        return;
+    arquivo.chop(anterior.size());
+    caminho.setText(arquivo + Extensao(pdf));
+}
+
+} // namespace
 
 TF_RelatorioExportar *F_RelatorioExportar = nullptr;
 
@@ -36,9 +64,11 @@
     Label2 = new QLabel(tr("Formato"), Client());
     cxComboFormaExportar = new QComboBox(Client());
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    // B_LocalizaClick recognises PDF by this very text, so the entries stay untranslated and a
+    // FormatoPdf recognises PDF by this very text, so the entries stay untranslated and a
     // rename has to be made in both places.
     cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    connect(cxComboFormaExportar, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            Guard([this] { AcompanhaFormato(*caminho, *cxComboFormaExportar); }));
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(caminho, 0, 1);
     grid->addWidget(b_arquivo, 0, 2);
@@ -67,22 +97,26 @@
 void TF_RelatorioExportar::FormShow()
 {
     TF_Consult_Form5::FormShow();
-    // Each showing starts on Excel, the first entry, whatever was chosen before.
+    // Each showing starts on Excel, the first entry, whatever was chosen before. Coming from
+    // PDF, a path left ending in .pdf turns to .xlsx with it.
     cxComboFormaExportar->setCurrentIndex(0);
 }
 
 void TF_RelatorioExportar::b_arquivoClick()
 {
+    const bool pdf = FormatoPdf(*cxComboFormaExportar);
+    // Only the chosen format is offered; the combo is the one place to change it.
+    const QString tipo = pdf ? tr("PDF (*.pdf)") : tr("Excel (*.xlsx)");
     int filtro = 0;
     QString arquivo = DialogService::Instance().SaveFileName(tr("Salvar"), caminho->text(),
-                                                             {tr("Excel (*.xlsx)")}, &filtro);
+                                                             {tipo}, &filtro);
     // An empty answer keeps the path already typed. A name without a suffix, such as vendas,
-    // becomes vendas.xlsx.
+    // becomes vendas.xlsx or vendas.pdf.
     if (arquivo.isEmpty())
         return;
     // The save dialog's default extension.
     if (QFileInfo(arquivo).suffix().isEmpty())
-        arquivo += QStringLiteral(".xlsx");
+        arquivo += Extensao(pdf);
     caminho->setText(arquivo);
 }
 
@@ -95,9 +129,14 @@
         caminho->setFocus();
         return;
     }
-    if (cxComboFormaExportar->currentText() == QLatin1String("PDF")) {
-        if (ppRelatorio)
-            F_Print_Form5->exportar_pdf(*ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+    if (FormatoPdf(*cxComboFormaExportar)) {
+        if (ppRelatorio) {
+            // A path that already ends in .pdf is not given a second one.
+            QString arquivo = caminho->text();
+            if (!arquivo.endsWith(Extensao(true), Qt::CaseInsensitive))
+                arquivo += Extensao(true);
+            F_Print_Form5->exportar_pdf(*ppRelatorio, arquivo);
+        }
     } else if (Q_Registro) {
         F_Print_Form5->exportar_excel2(*Q_Registro, caminho->text());
     }
